OpenBookForReading repeats the same closing sequence for fixed-layout and reflowable books: check whether the book is already open, switch the screen, notify the owner view, and open the book if needed. The two copies differ only in the page, the page kind and where the page keeps its book, so a fix to one can easily miss the other. Please state that sequence once for both layouts, and set the folding of the side panels apart so the function reads as a short list of steps. Behaviour must stay exactly as it is, including the order of the calls.

The end of OpenBookForReading does one job in two copies. The fixed branch computes open, calls ShowPage with PAGE_KIND_FIXED_READING, sends WM_PAGE_SWITCHED to the owner view if there is one, calls OpenBook unless open is true, and returns. The code after that branch does the same with page and PAGE_KIND_READING. The real differences are three: the page object, the page kind, and whether the page's book comes from GetBookItem() or from m_pCurrentBook. A reader has to compare the copies line by line to find that out, and a change to the rule for skipping OpenBook has to be made twice.

I want one helper, ShowBookOn, that takes those three differences as parameters along with the page manager and the book. It has to be a template. Both page classes declare IsBookOpen and OpenBook for themselves, and neither is declared as an override, so a reference to their common base class would probably not reach them. Making them virtual there would change headers, which is far too much for a local duplication. With a template, each call still resolves to the same member of the same class as today.

The page's book is passed in as a pointer, because the two classes expose it under different names. A getter on the reflowable page would make them uniform, but it again means a header change. Passing it also means that the pointer is read before IsBookOpen() is tested, whereas today it is read only after that test succeeds. That is harmless, since GetBookItem() merely returns a member and m_pCurrentBook is a plain field. I put the page kind between the two book arguments so that they do not stand side by side, where they would be easy to swap.

The order inside the helper matters. The open flag has to be computed before ShowPage and before WM_PAGE_SWITCHED is sent, because SendMessage runs its handler at once and either call might affect the state that the flag describes. Both present copies do it in this order, so the helper keeps it. The comment explaining when no opening is needed moves with the comparison. IsBookInEngine is defined below the anonymous namespace, but BookReading.h already declares it, so the helper can call it from there.

Take a fixed-layout book that is already open on its page and held by the engine. Today fixedPage.IsBookOpen() is true, GetBookItem() equals book and IsBookInEngine(book) is true, so open is true, the screen switches and OpenBook is not called. The helper receives the same pointer as shown and reaches the same result. Now take a reflowable book whose page still has m_pCurrentBook == book while the engine's GetBookId() names another book. Today IsBookInEngine(book) is false, so open is false and page.OpenBook(book) runs after the screen switch. The helper evaluates the same three conditions and opens the book as well.

The second block worth naming is the folding of the panels. It is three statements that go through the page manager each time, and they are not symmetrical: both panels get m_bOpen = 0, but only the reflowable one has its contents tree hidden. I move them into FoldSidePanels and say so in its comment, so that nobody takes the asymmetry for an oversight. The two toolbar statements stay in OpenBookForReading, since they are not about the panels. The fixedPage reference is then needed only in the fixed branch, so I declare it there instead of near the top.

A test should pin down the behaviour for both layouts: a book already on show gets the screen switch and the message but no OpenBook, and a book the engine no longer holds gets all three in that order. It should also check that a page without an owner view is still switched and opened. The signature of OpenBookForReading stays the same, so the shelves, the main window and the view that call it need no change.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr unsigned kStrPagesUnconfined = 414;
+
+// Folds the side panels of both reading screens; the reflowable one hides its contents tree as well.
+void FoldSidePanels(CPages& pages) {
+    CQuorShowSpecPage& specPage = pages.ShowSpecPage();
+    specPage.m_bOpen = 0;
+    specPage.GetTocTree()->ShowWindow(SW_HIDE);
+    pages.FixedShowSpecPage().m_bOpen = 0;
+}
+
+// Switches to the reading screen of kind and opens book on its page; shown is the book that page holds now.
+template <typename Page>
+void ShowBookOn(CPages& pages, Page& page, const CBookItem* shown, int kind, CBookItem* book) {
+    // The book on show in the engine and on the page of its layout needs no opening; any other does.
+    const bool open = page.IsBookOpen() && shown == book && IsBookInEngine(book);
+    pages.ShowPage(kind);
+    if (page.m_pOwnerView) page.m_pOwnerView->SendMessage(WM_PAGE_SWITCHED);
+    if (!open) page.OpenBook(book);
+}
 }  // namespace
 
 bool IsBookInEngine(const CBookItem* book) {
@@ -36,7 +54,6 @@
         ShowStringBox(page, kStrPagesUnconfined);
         return;
     }
-    CQuorFixedShowBookPage& fixedPage = pages->FixedShowBookPage();
     SaveOpenReadingPosition();
     library->m_pCurrentBook = book;
     library->m_pOpenBook = book;
@@ -44,21 +61,13 @@
     // Every book is asked for its own layout: a remembered answer belongs to the book it was given for.
     page.m_bFixedDecided = 0;
     const bool fixed = page.IsFixedLayout(book) != 0;
-    pages->ShowSpecPage().m_bOpen = 0;
-    pages->ShowSpecPage().GetTocTree()->ShowWindow(SW_HIDE);
-    pages->FixedShowSpecPage().m_bOpen = 0;
+    FoldSidePanels(*pages);
     pages->ToolBarPage().m_nScreenButton = 3;
     pages->ToolBarPage().Invalidate();
-    // The book on show in the engine and on the page of its layout needs no opening; any other does.
     if (fixed) {
-        const bool open = fixedPage.IsBookOpen() && fixedPage.GetBookItem() == book && IsBookInEngine(book);
-        pages->ShowPage(PAGE_KIND_FIXED_READING);
-        if (fixedPage.m_pOwnerView) fixedPage.m_pOwnerView->SendMessage(WM_PAGE_SWITCHED);
-        if (!open) fixedPage.OpenBook(book);
-        return;
+        CQuorFixedShowBookPage& fixedPage = pages->FixedShowBookPage();
+        ShowBookOn(*pages, fixedPage, fixedPage.GetBookItem(), PAGE_KIND_FIXED_READING, book);
+    } else {
+        ShowBookOn(*pages, page, page.m_pCurrentBook, PAGE_KIND_READING, book);
     }
-    const bool open = page.IsBookOpen() && page.m_pCurrentBook == book && IsBookInEngine(book);
-    pages->ShowPage(PAGE_KIND_READING);
-    if (page.m_pOwnerView) page.m_pOwnerView->SendMessage(WM_PAGE_SWITCHED);
-    if (!open) page.OpenBook(book);
 }
